When the service answers a model step with a success status but its body reports an error, the user gets a misleading result, such as "no output in response". The step should fail with the service's own error message, so the user learns what went wrong.

The completion in `send_request` asks `failure_of` whether the exchange failed, and `failure_of` knows two kinds of failure: a transfer that yields no reply, and a status that `net::http_status_error` objects to. That function returns nothing for statuses from 200 to 299, so any such reply goes straight to `read_step_reply`. `read_step_reply` looks for the first function call, then for the first message's text, and otherwise reports "no output in response". A top-level `error` object in the body therefore has no influence on the result.

With status 200 and the body `{"status":"failed","error":{"message":"The model failed"},"output":[]}`, the callback gets the failure "no output in response" today. With the check in place it gets the failure "The model failed". If the same body also holds a partial message in `output`, the present code hands that fragment over as a successful answer. For that reason the check has to run before `read_step_reply`, not only after it finds nothing.

I keep this in a helper of its own instead of extending `failure_of`, because `failure_of` judges the HTTP exchange, while an `error` object in the body is a property of a step's reply. `read_step_reply` has a documented order of what it picks, and other code may rely on it, so I leave it alone. The helper parses with exceptions turned off, since the completion runs from the event loop and a malformed body must not throw there. The cost is that the body is parsed a second time, which is small next to a network round trip.

The helper must stay silent unless it has a usable text. A body that is not JSON, an `error` that is absent or null, and a `message` that is missing, empty or not a string all fall through to `read_step_reply` as they do now. The null case matters most, because an ordinary successful reply may well carry `"error": null`. Tests should pin down the failed reply with empty output, the failed reply with partial output, and a normal answer with a null `error`.

@@ -41,6 +41,20 @@
 std::optional<wstring> failure_of(const http_result& result) {
   if (!result.ok()) return result.error();
   return net::http_status_error(result.value());
+}
+
+// The service's own message, if the body of a reply with a good status reports an error. A body
+// without a usable message is left to read_step_reply. Never throws for a malformed body.
+std::optional<wstring> reported_error(const std::string& body) {
+  const json reply = json::parse(body, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  const auto& text = message->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return from_utf8(text);
 }
 
 }  // namespace
@@ -88,7 +102,11 @@
               [callback = std::move(callback)](const http_result& result) {
                 if (auto error = failure_of(result))
                   return callback(response_result::failure(std::move(*error)));
-                callback(read_step_reply(result.value().body));
+                // Checked first: a failed step may still carry a part of its output.
+                const std::string& reply_body = result.value().body;
+                if (auto error = reported_error(reply_body))
+                  return callback(response_result::failure(std::move(*error)));
+                callback(read_step_reply(reply_body));
               });
 }
 
